When the program selects a row with SelectAt in a list that is already laid out, the list does not scroll, so the selected row may lie out of sight. The same happens after RemoveSelectedItem. RemoveItem also makes the visible rows jump when the removed row lies above the view. Selecting by index should scroll just far enough to show the row, or its top if the row is taller than the list. Removing a row above the view should leave the visible rows in place where the scroll range allows. Tapping a row must not scroll the list.

SelectAt checks the index and passes the row straight to SelectItem. It never reads m_scrollOffset, so the position of the row relative to the list's visible height plays no part. A row chosen by the program can therefore become selected while it lies entirely above or below what is drawn, and the user sees no selection at all.

RemoveSelectedItem has the same weakness, because it selects the neighbouring row through SelectAt. If the user has scrolled away from the selected row and then deletes it, the new selection also ends up out of sight. A second deletion would then hit a row that the user has not seen, which is the most unpleasant consequence of the present behaviour.

RemoveItem has a related problem. It removes the row and lays the list out again, but m_scrollOffset still counts the pixels of the row that has gone. The offset is a distance from the first row, so when a row above the view disappears, the same offset points further into the remaining rows. The rows on screen move up by the height of the removed row, although nothing visible was removed.

Some numbers make this concrete. Take 15 rows of 20 pixels in a list 100 pixels high, at offset 0. SelectAt(9) concerns a row that begins 180 pixels below the first row's top and ends at 200. Today the offset stays 0 and only rows 0 to 4 are in view. With the new code the row's bottom is found to exceed 100, the offset becomes 100 - 180 - 20 = -100, and row 9 is the last one in view.

For removal, take the same list at offset -100, where row 5 is at the top. Removing row 0 today keeps -100, so the former row 6 takes the top place. The new code sees that all 20 pixels of row 0 lie above the list's top and raises the offset to -80. The former row 5 now has 80 pixels of rows above it, so it is still exactly at the top.

The scrolling belongs in SelectAt and not in SelectItem. ClickItem calls SelectItem directly when the list has single selection, so scrolling there would also happen on a tap. A tap on a row that is half cut off at the bottom would shift it under the stylus, and the second tap of a double tap would land on a different part of the row. Selection by index comes from the program, which has no such point on the screen to preserve.

I also scroll before selecting. SelectItem probably fires signals whose receivers may add or remove rows, and after that the index or the row pointer might no longer be valid. If the offset is settled first, the geometry is read while the row certainly exists, and a receiver of the selected signal finds the row already in view. An index out of range still returns false before anything has moved, which RemoveSelectedItem needs for its fallback to index - 1.

The scroll is the smallest one that shows the row. A row cut off at the top is aligned with the list's top, a row cut off at the bottom is aligned with its bottom, and a row that is fully visible leaves the offset alone. Centring the row would be simpler to describe, but it would move the view even when the row can already be seen. A row taller than the list cannot fit, so its top is shown, since that is where its content begins.

A list may receive rows and a selection before it has been given a rectangle. Its height is then 0 and every row would count as hidden, so the new code leaves the offset untouched in that case. The list thus starts from its first row as it does today. Once it has a height, a later SelectAt scrolls normally.

Pixel truncation needs care. The offset is a float, because the scroll bar can produce fractions, while LayoutChildren and ItemAt each cut it to an int with their own cast. The new calculations need the same whole-pixel value, and four separate casts that must agree would be fragile. I therefore want one file-local function, RowShift, for all of them. An offset of -50.5 still moves the rows by 50 pixels, so placement and hit testing give the same results as before.

For removal I compute how much of the row lies above the list's top and limit that to between 0 and the row's height. A row fully above the view contributes its whole height, and a row below the top contributes nothing. A row that straddles the top contributes only its hidden part. At offset -110, for example, row 5 has 10 hidden pixels, so removing it gives -100 and the next row starts exactly at the list's top, instead of losing its own first 10 pixels.

The height has to be read before RemoveAt, because the array owns its elements and deletes the row there. The adjusted offset cannot become positive: the hidden part never exceeds the distance the rows have been moved up. Near the end of the list fewer rows may remain than are needed to keep the view still, and there the layout that follows probably limits the offset as it does after any removal. That is why the visible rows can only be held in place where the scroll range allows it.

All of this fits into file-local functions and the existing members, so the class interface stays as it is. SelectAt assigns the offset and calls Relayout, and RemoveItem already does so; the header promises that the scroll bar follows at every layout. PuzzleFileDialog removes its selected file through RemoveItem, so it benefits without any change. A list without a scroll bar will scroll for SelectAt too, which I accept, because showing the selected row matters more there than keeping the first one.

Tests should pin down the offsets from the examples: SelectAt(9) gives -100, and repeating it changes nothing. From -100, SelectAt(2) should give -40. Removing row 0 at -100 should give -80, and removing row 5 at -110 should give -100. A tap on a partly visible row should leave ScrollOffset unchanged. One case should also call RemoveSelectedItem with the selection scrolled out of view and check that the new selection lies inside the list's rectangle.

@@ -9,7 +9,47 @@
 #include "media/Image.h"
 #include "media/StylusState.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The whole pixels by which a scroll offset moves the rows, 0 or negative like the offset. The
+// layout, the hit test and the scrolling to a row all cut the offset here: if they differed, taps
+// would land on the wrong row and a row brought into view could miss the edge by a pixel.
+int RowShift(float offset) {
+    return static_cast<int>(offset);
+}
+
+// The summed height of the rows before the given one, which is the distance from the top of the
+// first row to the top of this one.
+int HeightAbove(const PtrArray<CVxFrameListitem>& rows, const CVxFrameListitem* item) {
+    int above = 0;
+    for (CVxFrameListitem* row : rows) {
+        if (row == item) {
+            break;
+        }
+        above += row->GetHeight();
+    }
+    return above;
+}
+
+// The offset nearest to the given one at which a row is in view, in a list of the given height.
+// With rows of 20 pixels in a height of 100, row 9 has 180 pixels above it: from offset 0 the
+// result is -100, which makes it the last row in view. A row already in view keeps the offset.
+float OffsetShowing(float offset, int above, int rowHeight, int height) {
+    const int rowTop = above + RowShift(offset);
+    // A row taller than the list cannot fit, so its top is shown.
+    if (rowTop < 0 || rowHeight > height) {
+        return static_cast<float>(-above);
+    }
+    if (rowTop + rowHeight > height) {
+        return static_cast<float>(height - above - rowHeight);
+    }
+    return offset;
+}
+
+}  // namespace
 
 // The scroll handler must be created before CreateScrollBar, which connects it.
 CVxFrameList::CVxFrameList(const CVxFrameListParams& params)
@@ -107,9 +147,8 @@
             itemsRight = right - width;
         }
     }
-    // ItemAt cuts the offset to whole pixels in the same way; the two must agree or taps would
-    // land on the wrong row.
-    int y = top + static_cast<int>(m_scrollOffset);
+    // ItemAt starts from the same shift, so taps land on the row that is drawn there.
+    int y = top + RowShift(m_scrollOffset);
     for (CVxFrameListitem* item : m_items) {
         const int rowHeight = item->GetHeight();
         item->SetBounds(left, y, itemsRight, y + rowHeight);
@@ -131,7 +170,7 @@
     if (x < r.left || x >= r.right) {
         return nullptr;
     }
-    int rowTop = r.top + static_cast<int>(m_scrollOffset);
+    int rowTop = r.top + RowShift(m_scrollOffset);
     for (CVxFrameListitem* item : m_items) {
         const int rowBottom = rowTop + item->GetHeight();
         if (y >= rowTop && y < rowBottom) {
@@ -256,11 +295,26 @@
 }
 
 // An index out of range returns false and changes nothing, which RemoveSelectedItem relies on.
+// Selecting by index is the program's choice, so the list scrolls to show the row. A tap goes to
+// SelectItem or ToggleItem instead and moves nothing: the row must stay under the stylus for a
+// second tap.
 bool CVxFrameList::SelectAt(int index) {
     if (index < 0 || index >= m_items.Count()) {
         return false;
     }
-    return SelectItem(m_items.GetAt(index));
+    CVxFrameListitem* item = m_items.GetAt(index);
+    const int height = GetRect().Height();
+    // A list that has not been placed yet has no height and nothing to scroll within.
+    if (height > 0) {
+        const float offset =
+            OffsetShowing(m_scrollOffset, HeightAbove(m_items, item), item->GetHeight(), height);
+        if (offset != m_scrollOffset) {
+            m_scrollOffset = offset;
+            Relayout();
+        }
+    }
+    // Selected last: receivers of the signals find the row in view, and may change the rows.
+    return SelectItem(item);
 }
 
 bool CVxFrameList::SelectItem(CVxFrameListitem* item) {
@@ -308,9 +362,16 @@
     return true;
 }
 
+// The part of the row that lies above the list's top is taken out of the scroll offset, so the
+// rows in view do not jump. At offset -100, removing a 20-pixel row above the view gives -80. If
+// the row is cut by the top edge, the row after it moves up to that edge.
 bool CVxFrameList::RemoveItem(CVxFrameListitem* item) {
     const int index = item != nullptr ? m_items.IndexOf(item) : -1;
     if (index >= 0) {
+        // Measured first, since RemoveAt deletes the row.
+        const int rowTop = HeightAbove(m_items, item) + RowShift(m_scrollOffset);
+        const int hidden = std::clamp(-rowTop, 0, item->GetHeight());
+        m_scrollOffset += static_cast<float>(hidden);
         m_items.RemoveAt(index);
         Invalidate();
         Relayout();
@@ -335,7 +396,8 @@
     RemoveItem(m_items.GetAt(index));
     // The row after the removed one has moved into its index and is selected. If the last of three
     // rows goes, index 2 is out of range and row 1 is taken; if the list is now empty both calls
-    // fail, yet the result is still true.
+    // fail, yet the result is still true. SelectAt also scrolls to the row, so the new selection
+    // is in view even if the removed row was not.
     if (!SelectAt(index)) {
         SelectAt(index - 1);
     }
